When a line of the fixed Korean code list is rejected, the message often leaves the author guessing. A wrong word count, broken UTF-8, a first word of several code points and an unreadable code all produce the same usage text. A clash with an earlier line shows only the earlier entry, not what the new line repeats. An out-of-range code with more than five hex digits is cut short. Keep today's wording, but follow it with the specific fault, and print rejected codes in full. Which lines are accepted must not change.

The code list is written by hand, and any Diagnostic from this parser fails the generator's build, so the message is what the author has to work from. parseLine knows exactly which condition failed, but it throws that knowledge away before it builds the text. The same happens when parseKoreanCodes reports a clash, and hexCode can lose digits of the code it is asked to show.

The malformed-line case is the broadest. A line that does not split into two words returns the usage text, and so does the combined test on syllable and code. That test covers three separate faults: decodeUtf8 returns nothing, the decoded word is not exactly one code point, or parseHex returns nothing. For the line "언 D3EF" the author reads "expected: <syllable> <code>, such as 언 0xD3EF" and has to spot the missing prefix by comparing the two. I want the same text followed by "; "D3EF" cannot be read as a hex number with a 0x prefix".

The code point count matters more for Korean than it would for most scripts. The syllable 언 can be stored as the single code point U+C5B8 or as three separate jamo, and an editor usually draws both the same way. With the decomposed form, the present message appears to demand exactly what the line already contains. Adding "code points in the first word: 3" shows that the stored form is the problem. The count alone is enough for that, so I do not list the individual code points.

To report these faults separately, the combined condition has to become three checks in sequence: decoding, then length, then the hex code. If both words are bad, the first word is reported and the second comes up after it is corrected. That fits a parser that already returns at its first problem. The same inputs are still rejected, because the three checks together cover exactly what the combined condition covers. The length is also still checked before the syllable is used.

The clash message has a different weakness. It is located at the new entry but describes only the earlier one. Suppose line 3 is "언 0xD3EF" and line 7 is "얹 0xD3EF". Today line 7 gets "U+C5B8 언 0xD3EF is given already at line 3", although 언 does not appear on line 7 at all. The new text continues with "; this line gives its code to U+C5B9 얹". If the syllable is the repeated part instead, the ending names the different code that the new line gives it. An exact repeat needs no addition, since the present sentence already describes it completely.

For the clash text I compare the two entries in a small function next to parseLine, rather than making findEarlier return a reason as well. Both entries are at hand when the message is built, and two comparisons are enough to tell the cases apart. A line could take its syllable from one earlier line and its code from another. The report then still concerns the single entry that findEarlier returns, which is consistent with reporting one problem at a time.

The cut-off codes come from the buffer in hexCode. It holds 8 characters, which is room for "0x", five digits and the terminating zero. If parseHex accepts longer numbers, as its unsigned result suggests, a mistyped 0xB0A1B0 is reported as "0xB0A1B lies outside the Korean codes", which is not what the author wrote. A 32-bit unsigned needs at most eight digits, so 11 characters are enough. The same input then prints as 0xB0A1B0. Codes of up to five digits print as they do today, because the format string stays the same.

I considered replacing the usage text with short specific messages, but the example line is still useful to someone who has the format wrong. Putting the detail at the end also keeps the existing text as a prefix, so a check that looks for that text still finds it. A check that compares a whole malformed-line message would have to be updated, so I should still look for one. parseKoreanCodes keeps its signature, and the call that loads the language sources only passes the problem on.

Tests should pin down one message per malformed-line fault: three words, invalid UTF-8, a decomposed syllable and a code without its prefix. For clashes they should cover a shared code, a shared syllable and an exact repeat, the last of which keeps today's text. One more case should give an out-of-range code of six digits and expect all six in the message. A valid line should still yield an entry with its syllable, code and location.

@@ -1,7 +1,8 @@
 /*
  * Reads the file of fixed Korean codes, one '<syllable> <code>' line each, into a list in file
  * order. Each line is parsed and range-checked and then compared with every earlier entry, so each
- * syllable and each code may appear only once.
+ * syllable and each code may appear only once. The first faulty line ends the reading, with a
+ * message that says what is wrong with that line.
  */
 #include "KoreanCodes.h"
 
@@ -21,7 +22,9 @@
 }
 
 std::string hexCode(unsigned code) {
-    char text[8];
+    // Room for "0x", eight digits and the final zero: a rejected code may have more than the four
+    // digits of a valid one.
+    char text[11];
     std::snprintf(text, sizeof text, "0x%04X", code);
     return text;
 }
@@ -36,17 +39,39 @@
     return nullptr;
 }
 
+// Names the earlier entry and, unless the two are the same, what the new line repeats of it.
+std::string describeClash(const FixedKoreanCode& earlier, const FixedKoreanCode& entry) {
+    std::string text = describeLetter(earlier.syllable) + " " + hexCode(earlier.code) +
+                       " is given already at line " + std::to_string(earlier.where.line);
+    if (earlier.syllable != entry.syllable) {
+        text += "; this line gives its code to " + describeLetter(entry.syllable);
+    } else if (earlier.code != entry.code) {
+        text += "; this line gives its syllable the code " + hexCode(entry.code);
+    }
+    return text;
+}
+
+// The expected form of a line, followed by what is wrong with this one.
+Diagnostic malformedLine(const SourceLocation& where, const std::string& fault) {
+    return Diagnostic{where, "expected: <syllable> <code>, such as 언 0xD3EF; " + fault};
+}
+
 std::optional<Diagnostic> parseLine(const std::string& line, const SourceLocation& where,
                                     FixedKoreanCode& entry) {
     const auto words = splitWords(line);
     if (words.size() != 2)
-        return Diagnostic{where, "expected: <syllable> <code>, such as 언 0xD3EF"};
+        return malformedLine(where, "words on this line: " + std::to_string(words.size()));
     const auto syllable = decodeUtf8(words[0]);
+    if (!syllable) return malformedLine(where, "the first word is not well-formed UTF-8");
+    // A syllable written as separate jamo looks like one character but is several code points.
+    if (syllable->size() != 1) {
+        return malformedLine(where, "code points in the first word: " +
+                                        std::to_string(syllable->size()));
+    }
     const auto code = parseHex(words[1]);
-    // A word that does not decode to exactly one code point, or a code that is not hex, gets the
-    // same usage message as a wrong word count.
-    if (!syllable || syllable->size() != 1 || !code) {
-        return Diagnostic{where, "expected: <syllable> <code>, such as 언 0xD3EF"};
+    if (!code) {
+        return malformedLine(where, "\"" + words[1] +
+                                        "\" cannot be read as a hex number with a 0x prefix");
     }
     if (!isKoreanCode(*code)) {
         return Diagnostic{where, hexCode(*code) + " lies outside the Korean codes " +
@@ -68,10 +93,7 @@
             return problem;
         }
         if (const auto* earlier = findEarlier(codes, entry)) {
-            return Diagnostic{entry.where, describeLetter(earlier->syllable) + " " +
-                                               hexCode(earlier->code) +
-                                               " is given already at line " +
-                                               std::to_string(earlier->where.line)};
+            return Diagnostic{entry.where, describeClash(*earlier, entry)};
         }
         codes.push_back(entry);
     }
